The carver tests keep the log, progress and result windows apart so that a message sent to the wrong one shows, but the fixture only notices scan range and position messages that reach the log or result window. A hit sent to the progress or log window, or a log line sent to the result or progress window, is recorded as if it were correct. Every message that reaches a window it is not meant for should be reported with its number and that window's name, even when a test sets its own onMessage. Cover this with a test.

The fixture points m_hLogWnd, m_hProgressWnd and m_hResultWnd at three different windows, and its comment says that this is so a message sent to the wrong one shows. The three windows append to the same m_events, though, and the text of an event does not say which window took it. The only thing that tells them apart is the lambda that SetUp assigns to the onMessage of m_log and m_results. It looks for WM_SCAN_RANGE and WM_SCAN_POS and pushes "message sent to the wrong window".

That lambda covers one of the three kinds of message. Suppose a jpg hit at offset 512 is sent to m_progress. SetUp gives m_progress no check at all, so m_events gets "jpg 512" and nothing else, which is exactly what a correctly routed hit leaves. The same hit sent to m_log does run the lambda, but WM_SCAN_RESULT is neither of the two messages it tests for, so the outcome is the same. A log line that lands in m_results or m_progress passes unnoticed in the same way. With the check I have in mind, the first example gives "jpg 512" followed by "message 500 sent to the progress window", and any exact comparison of the events then fails.

There is a second weakness in where the check lives. onMessage is a single std::function that a test can assign for its own purposes, for example to raise a stop on a hit. Assigning it to m_log or m_results replaces the lambda from SetUp, so that window loses even the partial check. Extending the lambda to more message kinds would leave this problem in place. The check therefore belongs in WindowProc itself, next to the call of onMessage but independent of it.

For WindowProc to decide, each window has to know what it is for. I give the constructor of CRecordingWnd a name and the list of messages the window accepts, and the fixture states both where it declares the windows: WM_LOG_MESSAGE for the log window, WM_SCAN_RANGE and WM_SCAN_POS for the progress window, WM_SCAN_RESULT for the result window. This is the routing that the carver header documents, so correct carvers add no event to existing expectations. An alternative is to put the window name into every event, but that would change every expected list for information that only matters when something is wrong. A separate marker after the offending event keeps the normal lists as they are.

The marker carries the message number and the window name, because "wrong window" alone leaves the reader of a failure to work out which of the windows was hit. The number is enough, since the event recorded just before it usually shows the contents. The position of the check also matters. It runs after the message has been recorded and before onMessage is called, so the marker stands right behind its event and cannot be separated from it by anything that a hook pushes.

Two edge cases follow from this. A message of a kind that no window knows already yields "unexpected message" with its number; it now gets the marker as well, which is harmless because such a run fails anyway. The recordPositions flag probably silences position events for scans with thousands of chunks. The new check does not look at the flag, so a misrouted message is marked whatever its value, and correctly routed positions still add nothing.

With the check in WindowProc, the lambda in SetUp is redundant. Keeping it would report a misrouted range or position twice in two different wordings, so I take it out. The comment about separate windows can stay, because it then holds for every kind of message.

The carvers presumably route correctly, so no carving test would ever show that the marker works. A test should therefore drive the windows directly. It sends position 7, a jpg hit at 512 and an error line to each window in turn with SendMessageW and PostLog, and compares the whole event list, so that it pins both the two markers and the absence of a marker on the accepted kind. It also sets onMessage on all three windows first and expects nine calls, which proves that a hook neither disables the check nor is skipped by it.

@@ -46,10 +46,14 @@
 }
 
 // Records every message of the three windows, in the order they arrive,
-// as "range N", "pos N", "jpg OFFSET" or "log TYPE CAPTION TEXT".
+// as "range N", "pos N", "jpg OFFSET" or "log TYPE CAPTION TEXT". A message
+// the window does not accept is followed by "message NUMBER sent to the
+// NAME window".
 class CRecordingWnd : public CMessageTarget {
 public:
-    explicit CRecordingWnd(std::vector<std::string>& events) : m_events(events) {}
+    CRecordingWnd(std::vector<std::string>& events, const std::string& name,
+                  const std::vector<UINT>& accepted)
+        : m_events(events), m_name(name), m_accepted(accepted) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
         std::uint64_t value = 0;
@@ -67,6 +71,8 @@
         } else {
             m_events.push_back("unexpected message " + std::to_string(message));
         }
+        if (std::find(m_accepted.begin(), m_accepted.end(), message) == m_accepted.end())
+            m_events.push_back("message " + std::to_string(message) + " sent to the " + m_name + " window");
         if (onMessage)
             onMessage(message, value);
         return 0;
@@ -76,6 +82,8 @@
 
 private:
     std::vector<std::string>& m_events;
+    std::string m_name;
+    std::vector<UINT> m_accepted;
 };
 
 class CarverTest : public ::testing::Test {
@@ -90,10 +98,6 @@
         m_parser.m_hLogWnd = &m_log;
         m_parser.m_hProgressWnd = &m_progress;
         m_parser.m_hResultWnd = &m_results;
-        m_log.onMessage = m_results.onMessage = [this](UINT message, std::uint64_t) {
-            if (message == WM_SCAN_RANGE || message == WM_SCAN_POS)
-                m_events.push_back("message sent to the wrong window");
-        };
     }
     void TearDown() override
     {
@@ -123,11 +127,41 @@
     std::string m_dir;
     int m_files = 0;
     std::vector<std::string> m_events;
-    CRecordingWnd m_log{m_events}, m_progress{m_events}, m_results{m_events};
+    CRecordingWnd m_log{m_events, "log", {WM_LOG_MESSAGE}};
+    CRecordingWnd m_progress{m_events, "progress", {WM_SCAN_RANGE, WM_SCAN_POS}};
+    CRecordingWnd m_results{m_events, "result", {WM_SCAN_RESULT}};
     CSqliteParser m_parser;
 };
 
 using Events = std::vector<std::string>;
+
+// The fixture's own windows: each marks the messages meant for another,
+// also when a test has set onMessage.
+TEST_F(CarverTest, WindowsMarkMisroutedMessages)
+{
+    const std::uint32_t chunk = 7;
+    ScanResult hit;
+    hit.type = u"jpg";
+    hit.offset = 512;
+    int calls = 0;
+    m_log.onMessage = m_progress.onMessage = m_results.onMessage = [&calls](UINT, std::uint64_t) { ++calls; };
+    const auto sendAll = [&](HWND target) {
+        m_events.clear();
+        SendMessageW(target, WM_SCAN_POS, reinterpret_cast<WPARAM>(&chunk), 0);
+        SendMessageW(target, WM_SCAN_RESULT, reinterpret_cast<WPARAM>(&hit), 0);
+        PostLog(target, u"error", u"text", kLogError);
+    };
+    sendAll(&m_log);
+    EXPECT_EQ(m_events, (Events{"pos 7", "message 459 sent to the log window", "jpg 512",
+                                "message 500 sent to the log window", "log 3 error text"}));
+    sendAll(&m_progress);
+    EXPECT_EQ(m_events, (Events{"pos 7", "jpg 512", "message 500 sent to the progress window",
+                                "log 3 error text", "message 32700 sent to the progress window"}));
+    sendAll(&m_results);
+    EXPECT_EQ(m_events, (Events{"pos 7", "message 459 sent to the result window", "jpg 512",
+                                "log 3 error text", "message 32700 sent to the result window"}));
+    EXPECT_EQ(calls, 9);
+}
 
 TEST_F(CarverTest, ChunkAndTailBoundaries)
 {
